When a web puzzle test fails, its message often does not say what went wrong. A wrong answer picture appears as one long string of cells with no rows. Some JSON checks do not show the JSON, and the mask check does not say which byte is off or confirm that the key stream is long enough to read. The failures should point to the row, byte or text at fault. The documented CommandError for a number outside -128..127 also has no test here. Please cover it, together with the ends of that range.

The tests compare a puzzle's answer with the expected picture through two helpers. answerRows turns p.answer into a string of '#' and '.', and joined concatenates the rows of the picture. Both results are flat, so a failing EXPECT_EQ prints two strings without row breaks. The reader has to count characters and divide by the width to find the cell that differs.

Take a picture with the rows "##....", "##..#.", ".....#" and "..##..", and suppose the answer loses the single cell in the second row. Today the failure shows "##....##..#......#..##.." against "##....##.........#..##..", and nothing says where to look. An answer with no cells is only slightly better, because it prints as an empty string. A puzzle with the wrong cols or rows passes the comparison, since answerRows never looks at those two fields.

I replace both helpers with one predicate, answerIs, which returns testing::AssertionResult. It checks the puzzle's size first, then the number of answer cells, then each row. For the example above it prints the picture and the answer side by side, and the second line reads "##..#.  ##....  <- row 1". Rows are counted from 0, as the field's own coordinates are. An empty answer gives "the answer has 0 cells instead of 24".

The size checks also protect the comparison itself. The row loop indexes p.answer with r * cols + c, so it may only run once the answer is known to have cols * rows cells. The predicate is no weaker than the string comparison: it succeeds only when each row matches and the cell count is right, and it also pins cols and rows. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but it would still print the flat strings first, and both call sites would have to build the same text.

Both comparisons in the first test use the predicate, the one where the answer comes from the fill marks and the one where it comes from the clues' only answer. The case with a single clue and no marks keeps its own check that p.answer is empty, because there an empty answer is the expected result and not a fault.

In the JSON test, the title and the prize letter checks already stream json, but the "</" check, the id check and the "answer" check do not. When one of those fails, gtest prints only a find result and npos, which says nothing about the text that was produced. I stream json in these three as well. I keep the form the neighbouring checks use and add no second helper, since one more operand is all they need.

The ASCII check loops over characters without a position, so a stray byte is reported by its value alone. I loop by index and name the byte in the message. I do not print the whole JSON there, because one unescaped Cyrillic title would fail many times and repeat the full text each time. The condition stays the same: each byte, taken as unsigned char, must be below 0x80.

The mask test has a real gap in its guards. It asserts that masked has 3 bytes, but then it reads stream[k] for each of those bytes without checking the length of stream. If maskedAnswer ever returned fewer bytes for an answer with no filled cells, the loop would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on stream.size() closes that, and it holds today because blank has as many answer cells as p.

The same test fills plain, which is 3 bytes long, from p.answer with the index i / 8. That is safe only while the answer has at most 24 cells, so I assert answerIs(p, kPicture) before the loop. This also means that a wrong answer is reported as such and not as a puzzling mask mismatch. The final comparison gets the byte number and its first cell. For the example picture the second byte covers cells 8 to 15 and its plain value is 0x20, so a fault there now reads "byte 1, cells from 8".

The remaining need is the error path. The declaration of webPuzzleOf promises a CommandError, as the check does, for a field it cannot read, and cluesOnField promises one for a number outside -128..127. I add a test that puts "128" and then "-129" beside a clue "1" and expects both functions to throw. The second value begins with a minus and so probably counts as a fill mark, in which case it also covers the path that takes the answer from the marks. I expect the type only and not the text, because the declarations do not fix the wording.

The test also pins the other side of the boundary. "127" and "-128" are readable numbers, but they are no clues, since a clue has a magnitude of at most 9. For a field of two by two cells with such a number first and "1" next to it, the clues must be ".1..". Without this half, an implementation that refused any number above 9 would pass the throwing cases. ASSERT_NO_THROW makes an unexpected exception fail at the call, before the clues are compared.

SCOPED_TRACE names the cell text in both loops, so a failure tells which of the values caused it. The new test names CommandError directly, so I include core/error.h and do not rely on another header to bring it in. No production code has to change, and the checks that exist today keep their conditions or become stricter.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/cp1251.h"
+#include "core/error.h"
 #include "core/uniqueness.h"
 #include "core/webpuzzle.h"
 #include "core/workspace.h"
@@ -33,18 +34,27 @@
         }
 }
 
-std::string answerRows(const WebPuzzle& p)
+// Whether the puzzle has the picture's size and its answer. A failure says
+// what is off, and shows the picture beside the answer row by row.
+testing::AssertionResult answerIs(const WebPuzzle& p, const std::vector<std::string>& picture)
 {
-    std::string out;
-    for (size_t i = 0; i < p.answer.size(); ++i) out += p.answer[i] ? '#' : '.';
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& rows)
-{
-    std::string out;
-    for (const auto& r : rows) out += r;
-    return out;
+    const size_t rows = picture.size(), cols = picture[0].size();
+    if (p.cols != static_cast<int>(cols) || p.rows != static_cast<int>(rows))
+        return testing::AssertionFailure() << "the puzzle is " << p.cols << " x " << p.rows << ", the picture "
+                                           << cols << " x " << rows;
+    if (p.answer.size() != cols * rows)
+        return testing::AssertionFailure() << "the answer has " << p.answer.size() << " cells instead of "
+                                           << cols * rows;
+    bool same = true;
+    std::string shown;
+    for (size_t r = 0; r < rows; ++r) {
+        std::string got;
+        for (size_t c = 0; c < cols; ++c) got += p.answer[r * cols + c] ? '#' : '.';
+        shown += "\n" + picture[r] + "  " + got + (got == picture[r] ? "" : "  <- row " + std::to_string(r));
+        same = same && got == picture[r];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture and the answer differ:" << shown;
 }
 
 } // namespace
@@ -54,7 +64,7 @@
     Workspace ws;
     setFullPuzzle(ws, true);
     WebPuzzle p = webPuzzleOf(ws.doc.field(), "a");
-    EXPECT_EQ(answerRows(p), joined(kPicture));
+    EXPECT_TRUE(answerIs(p, kPicture));
     // Clues row by row, one digit a cell.
     EXPECT_EQ(p.clues.size(), 24u);
     EXPECT_EQ(p.clues.substr(0, 6), "442111");
@@ -62,13 +72,33 @@
     // A task without its marks: the clues' only answer.
     setFullPuzzle(ws, false);
     p = webPuzzleOf(ws.doc.field(), "a");
-    EXPECT_EQ(answerRows(p), joined(kPicture));
+    EXPECT_TRUE(answerIs(p, kPicture));
 
     // One clue that two pictures meet, no marks: nothing to check against.
     test::setRows(ws, {{"", "", ""}, {"", "1", ""}, {"", "", ""}});
     p = webPuzzleOf(ws.doc.field(), "a");
     EXPECT_TRUE(p.answer.empty());
     EXPECT_EQ(p.clues, "....1....");
+}
+
+TEST(WebPuzzle, ANumberTheCheckCannotReadIsACommandError)
+{
+    Workspace ws;
+    // Outside -128..127: refused, as the check refuses it.
+    for (const char* text : {"128", "-129"}) {
+        SCOPED_TRACE(text);
+        test::setRows(ws, {{text, "1"}, {"", ""}});
+        EXPECT_THROW(cluesOnField(ws.doc.field()), CommandError);
+        EXPECT_THROW(webPuzzleOf(ws.doc.field(), "a"), CommandError);
+    }
+    // The ends of that range are read, but are no clues.
+    for (const char* text : {"127", "-128"}) {
+        SCOPED_TRACE(text);
+        test::setRows(ws, {{text, "1"}, {"", ""}});
+        WebPuzzle p;
+        ASSERT_NO_THROW(p = webPuzzleOf(ws.doc.field(), "a"));
+        EXPECT_EQ(p.clues, ".1..");
+    }
 }
 
 TEST(WebPuzzle, LettersAreTextsAndTheJsonIsSafeAscii)
@@ -82,13 +112,14 @@
     EXPECT_EQ(p.clues, ".2..");
 
     const std::string json = webPuzzleJson(p, 60, "DejaVu Sans");
-    for (unsigned char ch : json) EXPECT_LT(ch, 0x80);
-    EXPECT_EQ(json.find("</"), std::string::npos);
+    for (size_t i = 0; i < json.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(json[i]), 0x80) << "byte " << i << " of the JSON";
+    EXPECT_EQ(json.find("</"), std::string::npos) << json;
     EXPECT_NE(json.find("\"title\":\"\\u0401\\u043b\\u043a\\u0430 \\\"\\u003c/script\\u003e"), std::string::npos) << json;
     EXPECT_NE(json.find("[[0,\"\\u0416\"]]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"id\":\"" + puzzleId(p) + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"id\":\"" + puzzleId(p) + "\""), std::string::npos) << json;
     EXPECT_EQ(puzzleId(p).size(), 8u);
-    EXPECT_NE(json.find("\"answer\":\""), std::string::npos);
+    EXPECT_NE(json.find("\"answer\":\""), std::string::npos) << json;
 }
 
 TEST(WebPuzzle, TheMaskHidesTheAnswerAndUndoesItself)
@@ -101,12 +132,15 @@
     // The mask depends on the clues alone, so the blank answer's mask is the
     // key stream, and the key stream laid over the masked answer gives the bits.
     const auto masked = maskedAnswer(p), stream = maskedAnswer(blank);
+    ASSERT_TRUE(answerIs(p, kPicture));
     ASSERT_EQ(masked.size(), 3u);
+    ASSERT_EQ(stream.size(), 3u);
     std::vector<std::uint8_t> plain(3, 0);
     for (size_t i = 0; i < p.answer.size(); ++i)
         if (p.answer[i]) plain[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     EXPECT_NE(masked, plain);
-    for (size_t k = 0; k < masked.size(); ++k) EXPECT_EQ(masked[k] ^ stream[k], plain[k]);
+    for (size_t k = 0; k < masked.size(); ++k)
+        EXPECT_EQ(masked[k] ^ stream[k], plain[k]) << "byte " << k << ", cells from " << 8 * k;
     // Another clue set, another stream.
     WebPuzzle other = blank;
     other.clues[0] = '5';
